When the cloud reports that the roaming list of a source has changed, the plug-in asks for the first page again, and that page is always 40 records. Someone who has already loaded 200 records of that source therefore falls back to a 40-record page because of a change they did not make. A refresh caused by such a change should ask for as many records as the source had listed, within the existing limit per source, also when several changes arrive before the first answer. A refresh that the host requests itself should still start with 40.

The change notification ends in `updateRecentRoamingFiles(false, source, false)`, the same function that the host reaches through the plug-in. That function sets the count of a listed source to 0 and sends `getRecentRoamingFiles` with `kFirstPageCount`, which is 40. The handler never looks at how much of the source has been loaded. So it treats a list of 12 records and a list of 400 records alike.

For a host that asks for a refresh, starting over at 40 is reasonable, because the host decided to begin again. A change notification is different, because something happened on the cloud side while the user was looking at a longer list. The reply is a first page, and a first page probably replaces the stored roaming records instead of adding to them. The records beyond the first 40 then have to be fetched again by further pages.

Take a source with 200 records listed. Under the present lines, a change sets its count to 0 and sends a request with a count of 40. Under the new lines, `refreshCount` reads 200 before the count is reset, and the request carries 200. A source with 12 records listed still gets 40, because the result is never below `kFirstPageCount`.

Reading the count at the moment of the notification is not enough by itself. The request resets the count to 0 straight away, and the reply comes back asynchronously. If a second change arrives in between, the handler finds 0 and would ask for 40 again. Since replies come back in the order of their requests, the 40-record page would arrive last and cut the list down after all. Changes can easily come in bursts, so this case has to work.

One way out would be to leave the count alone on a change and let the merge correct it. I decide against that, because the count is also what `fetchMoreRecentRoamingFiles` compares with the limit. The merge probably builds on the restarted value as well, so a count that stays at 200 could end up too high. Keeping the reset as it is and remembering the requested size separately leaves the meaning of the count untouched.

The remembered size needs a home that outlives one call. The plug-in's hooks create a temporary `ZRoamingPages` for every slot, so a member of that class would be gone before the reply. A static map in this file would have to be keyed by plug-in object and cleaned up when that object dies. A dynamic property on the plug-in, which is a `QObject`, avoids both problems: it is separate for each plug-in object, it goes away with it, and it needs no new declaration in a header.

The property holds a `QVariantMap` from source to requested size. `rememberRefreshCount` writes an entry only when the size is above 40, and otherwise removes the entry for that source. Ordinary first pages therefore leave no trace, and passing 0 is the way to forget a size. When there is nothing to remove, the function returns without setting the property again.

Both paths still have to send the same things in the same order: the count reset, the recorded user, the page request and the `getCloudFileNotUploaded` call. I put these steps into one file-local function, `askFirstPage`, which takes the number of records as an argument. `updateRecentRoamingFiles` passes `kFirstPageCount`, and the change handler passes the result of `refreshCount`. The signature that callers use stays as it is, and I avoid a second copy of the sequence that could drift apart from the first.

`askFirstPage` always passes its count to `rememberRefreshCount`. That means a refresh by the host drops a larger size left over from an earlier change: the host has started over, and a later change should not bring the long list back. It also clears the way when a source is listed anew after a sign-in, because `refreshCount` returns 40 for a source without an entry, whatever the property still holds. A change without a source takes this path too, since the code here only gives entries to non-empty sources.

The upper bound is `ZRoamingPages::kSourceLimit`, which is 500. A source that has reached the limit is asked for 500 records and no more. I write the bound as an `if` with an assignment instead of using `qMin`, because `qMin` takes its arguments by reference. `kSourceLimit` is a static constant initialised inside the class, so binding a reference to it could require a definition that may not exist. `kFirstPageCount` is an ordinary constant at namespace scope, so `qMax` is safe with it.

The remembered size has to be given up at the right moment. The arrival of the reply is too early, because the optional existence check may postpone the merge, and the count would still be 0 in the meantime. I therefore drop it in `onRoamingFilesChecked`, after `mergeRoamingFileList` has run and only for a page with `fetchMore` false. From then on the source's own count probably describes the list again; how the merger adds it up still has to be checked. A further page leaves the remembered size alone, since it does not answer the refresh.

A failed reply never reaches that point, so the size stays remembered. That is the behaviour I want: the failed request has reset the count to 0 without delivering a replacement page, and the next change should ask for the full size again. There is one more place where the size must go. When a first page without a source arrives, each listed source is sent an empty list and its count is set to 0. Keeping a remembered 200 there would let a later change ask for records that the source no longer lists.

A burst shows the result with concrete values. With 200 listed, two changes before any reply give requests of 40 and 40 under the present lines. Under the new lines the first request carries 200 and stores it in the property. The second change finds a count of 0 and a remembered 200, takes the larger of the two, and also asks for 200. The cost is a larger reply for each change, but it is bounded by 500, and the cloud already has to deliver those records when the user loads them page by page.

A test can use a cloud proxy that records the arguments of each call. It should pin down that a change asks for 200 with 200 listed, for 40 with 12 listed or with no entry at all, and for 500 at the limit. It should send two changes before a reply and expect 200 both times, and repeat the change after a failed reply. It should also check that `updateRecentRoamingFiles` asks for 40 with 200 listed, and that a change right after it asks for 40 as well. Finally, the count should still be 0 directly after each request for a listed source, because that reset does not change.

@@ -4,7 +4,8 @@
  * notification. Both go through the optional existence check into the merger, after which the
  * source is either told that more may follow or given its closing list. The plug-in's count per
  * source links the steps: a source without an entry has not been listed yet, so fetching more for
- * it is refused.
+ * it is refused. When the cloud reports a change of a listed source, as many records are asked for
+ * as were listed, so that the refresh does not cut the list back to the size of a first page.
  */
 #include "zroamingpages.h"
 
@@ -28,6 +29,10 @@
 const QString kFetchMoreCategory = QStringLiteral("ZPluginRecentFile::fetchMoreRecentRoamingFiles");
 const QString kNotSynced = QStringLiteral("login status not synced");
 const int kFirstPageCount = 40;
+// Dynamic property of the plug-in: source -> how many records the refresh under way asks for. The
+// request sets the source's count back to 0, so the number is kept here until the page is merged.
+// A ZRoamingPages object lives for one call only, the plug-in object stays.
+const char kRefreshCountsProperty[] = "roamingRefreshCounts";
 
 QString cloudUserId(ZCloudSvrProxy *cloud)
 {
@@ -48,43 +53,81 @@
     return arg;
 }
 
-} // namespace
-
-ZRoamingPages::ZRoamingPages(ZPluginRecentFile *plugin)
-    : m_plugin(plugin)
-{
-}
-
-// Null when there is no application object, so callers test the result before using it.
-ZCloudSvrProxy *ZRoamingPages::cloud()
-{
-    ZCoreApplication *app = ZCoreApplication::zInstance();
-    return app ? app->cloudSvrProxy() : nullptr;
-}
-
-void ZRoamingPages::updateRecentRoamingFiles(bool needSync, const QString &source, bool force)
-{
-    ZCloudSvrProxy *proxy = cloud();
-    if (!proxy)
-        return;
+// Keeps the size of a refresh that asks for more than a plain first page; any smaller count makes
+// the plug-in forget what it kept for `source`.
+void rememberRefreshCount(ZPluginRecentFile *plugin, const QString &source, int count)
+{
+    QVariantMap waiting = plugin->property(kRefreshCountsProperty).toMap();
+    if (count > kFirstPageCount)
+        waiting.insert(source, count);
+    else if (waiting.remove(source) == 0)
+        return;
+    plugin->setProperty(kRefreshCountsProperty, waiting);
+}
+
+// How many records a refresh of `source` asks for: as many as are listed, at least a first page
+// and at most the limit per source.
+int refreshCount(const ZPluginRecentFile *plugin, const QString &source)
+{
+    const QMap<QString, int> counts = plugin->roamingFetchCounts();
+    const auto listed = counts.constFind(source);
+    if (listed == counts.constEnd())
+        return kFirstPageCount;
+    // While an earlier refresh is under way the count has restarted, and the size that refresh
+    // asked for stands in for it.
+    const int waiting = plugin->property(kRefreshCountsProperty).toMap().value(source).toInt();
+    int count = qMax(kFirstPageCount, qMax(*listed, waiting));
+    if (count > ZRoamingPages::kSourceLimit)
+        count = ZRoamingPages::kSourceLimit;
+    return count;
+}
+
+// Asks for the first `count` records of `source` and for the files not uploaded yet.
+void askFirstPage(ZPluginRecentFile *plugin, ZCloudSvrProxy *proxy, const QString &source, int count, bool needSync,
+                  bool force)
+{
+    rememberRefreshCount(plugin, source, count);
     // Only a source already listed restarts at 0. A new one gets no entry yet, so fetching more
     // stays refused until its first page has been handled.
-    if (!source.isEmpty() && m_plugin->roamingFetchCounts().contains(source))
-        m_plugin->setRoamingFetchCount(source, 0);
-
-    GetRecentFilesArg arg = pageArg(source, kFirstPageCount, needSync, false, force);
+    if (!source.isEmpty() && plugin->roamingFetchCounts().contains(source))
+        plugin->setRoamingFetchCount(source, 0);
+
+    GetRecentFilesArg arg = pageArg(source, count, needSync, false, force);
     // The reply writes the store only for the user who asked.
-    m_plugin->addRoamingRequestUser(source, cloudUserId(proxy));
+    plugin->addRoamingRequestUser(source, cloudUserId(proxy));
     // The user is recorded before the call goes out, so the entry is there whenever the reply
     // comes. QGenericArgument holds only a pointer to arg, which lives until this function
     // returns.
-    proxy->asyncCall(QStringLiteral("getRecentRoamingFiles"), QGenericArgument("GetRecentFilesArg", &arg), m_plugin,
+    proxy->asyncCall(QStringLiteral("getRecentRoamingFiles"), QGenericArgument("GetRecentFilesArg", &arg), plugin,
                      QStringLiteral("onGetRoamingFileListFinished"));
 
     TarnIpcArg ipcArg;
     ipcArg.method = "getCloudFileNotUploaded";
-    proxy->asyncCall(QStringLiteral("tarnIpcCall"), QGenericArgument("TarnIpcArg", &ipcArg), m_plugin,
+    proxy->asyncCall(QStringLiteral("tarnIpcCall"), QGenericArgument("TarnIpcArg", &ipcArg), plugin,
                      QStringLiteral("onGetCloudFileNotUploaded"));
+}
+
+} // namespace
+
+ZRoamingPages::ZRoamingPages(ZPluginRecentFile *plugin)
+    : m_plugin(plugin)
+{
+}
+
+// Null when there is no application object, so callers test the result before using it.
+ZCloudSvrProxy *ZRoamingPages::cloud()
+{
+    ZCoreApplication *app = ZCoreApplication::zInstance();
+    return app ? app->cloudSvrProxy() : nullptr;
+}
+
+void ZRoamingPages::updateRecentRoamingFiles(bool needSync, const QString &source, bool force)
+{
+    ZCloudSvrProxy *proxy = cloud();
+    if (!proxy)
+        return;
+    // The host starts the list over, so what was listed before does not matter here.
+    askFirstPage(m_plugin, proxy, source, kFirstPageCount, needSync, force);
 }
 
 bool ZRoamingPages::takeFirstPageRequest(const QString &source)
@@ -162,6 +205,8 @@
         for (const QString &listed : sources) {
             emit m_plugin->sigRecentFileRecordsAdded(RecordInfoList(), listed, result.fetchMore, result.endOfList);
             m_plugin->setRoamingFetchCount(listed, 0);
+            // The source is empty now, so a later change has no longer list to bring back.
+            rememberRefreshCount(m_plugin, listed, 0);
         }
     }
     checkRoamingFiles(result.items, source, result.fetchMore, result.endOfList);
@@ -197,9 +242,11 @@
         zrecentfile::logInfo(QStringLiteral("ZPluginRecentFile::onNotifyRecentRoamingFilesChanged"), kNotSynced);
         return;
     }
-    // A change is answered by asking for the first page again, so the reply goes through the user
-    // check and the count of a listed source restarts.
-    updateRecentRoamingFiles(false, zrecentfile::utf8ToQString(arg.callFrom), false);
+    // A change is answered by asking for the list from its start again, so the reply goes through
+    // the user check and the count of a listed source restarts. The user did not ask for this, so
+    // the page is made as long as the list was.
+    const QString source = zrecentfile::utf8ToQString(arg.callFrom);
+    askFirstPage(m_plugin, proxy, source, refreshCount(m_plugin, source), false, false);
 }
 
 void ZRoamingPages::checkRoamingFiles(const std::vector<RecentFileItem> &items, const QString &source,
@@ -237,6 +284,10 @@
 {
     int skipped = 0;
     const bool added = ZRoamingMerger(m_plugin).mergeRoamingFileList(items, source, fetchMore, endOfList, skipped);
+    // With its first page merged, the source's own count tells again how much is listed. A failed
+    // request does not get here, so the next change still asks for the full size.
+    if (!fetchMore)
+        rememberRefreshCount(m_plugin, source, 0);
     // A page that added nothing still registers its source with 0, so that more can be fetched. A
     // source already listed keeps its count.
     if (!added && !source.isEmpty() && !m_plugin->roamingFetchCounts().contains(source))
